When a persistent instance moves to a room that has no layer of the same name, a layer with that name is made for it, but the new layer gets only the name and a depth. An instance on a hidden layer therefore becomes visible after the room switch, and one drawn through a layer shader or layer scripts loses them. The new layer should take over the old layer's visibility, shader, and begin and end scripts. A room that already has a layer of that name keeps it unchanged. Scroll offsets and speeds are not taken over.

At a room switch, a persistent instance takes only a string with it. InstanceLayerName writes the layer's name to the output parameter, and LayerForName later looks that name up in the new room. If the lookup fails, LayerForName calls AddLayer with the room, the depth and the name. Nothing else about the layer the instance stood on reaches the new room.

A layer starts out visible, with shader -1 and with begin and end scripts of -1. So a layer made this way always has those defaults, whatever the old layer was set to. Take an instance on a layer named "Controllers" with visible false and shader 3, entering a room without that layer. Today AddLayer makes a "Controllers" layer that is visible and has no shader, so the instance shows up on screen. With the change, the new layer has visible false and shader 3.

The old layer cannot simply be read when the new one is made. LayerForName receives only the destination room, and by then the previous room's layers have probably been freed. InstanceLayerName is the last point in these functions where the source layer is certainly alive, because it has just looked the layer up and checked it. That is where the settings have to be copied, by value and not as a pointer to the layer.

The hook signatures are fixed by the room switch code, so I can't pass a settings record alongside the name. A small table in this file, keyed by the name, connects the two hooks without changing either signature. The key is the exact text InstanceLayerName hands out, and I expect the same text to come back to LayerForName. The layer lookup itself ignores ASCII case, but the table does not need to: two layers whose names differ only in case keep separate entries, and each entry is taken by its own name.

I carry four fields: visible, shader, begin_script and end_script. These decide whether and how the content of a layer is drawn. The scripts go together with the shader because a begin script is a natural place to set a shader's uniforms, so a shader without its script could draw wrongly. I leave out the scroll offset and speeds. They describe how the old room moves its backgrounds and tilemaps, and starting a fresh layer at a scrolled position would surprise anyone who adds elements to it later.

When the destination room already has a layer of that name, the room's designer has decided how it looks, so that layer must be returned untouched. If the old "Controllers" is hidden and the new room has a visible "Controllers", the instance lands on the visible one, exactly as it does today. The settings are applied only on the path where AddLayer has just made the layer. AddLayer can return null for a null room, so the result is checked before anything is written to it.

LayerForName takes the entry out of the table whether or not it uses it. This is safe when several instances share a layer: the first one makes the layer with the carried settings, and the next one finds that layer by name and needs no entry. It also works whether the switch collects all names first or handles one instance at a time, since each call to InstanceLayerName writes the entry again. An entry left behind by an instance that is never placed is overwritten the next time that name is recorded. If no entry exists for a name, the new layer keeps its defaults, as now.

Layer scripts need one extra step. The layer manager expects NoteLayerScript to be called whenever a layer gets a begin or end script other than -1, because that is what creates the placeholder instance the scripts run with. Writing the fields directly would skip this, so the helper that applies the settings makes the call for each script that is set. That placeholder is deleted at room end, so I still have to check that the switch places persistent instances after the old room's layers have ended.

The table must not outlive the game data. A shader or script index from one game means nothing in the next, and a matching layer name there would pick it up. ResetForLoad already restarts the layer and camera state for a new load, so clearing the table belongs there.

A test should move a persistent instance from a hidden named layer with a shader and a begin script into a room without that name, then check all four fields and also that the offsets and speeds are 0. A second case should use a destination room that has its own visible layer of that name and check that it is unchanged. A third should place two instances from the same layer and check that they end up on one layer with the carried settings. A last case should leave an entry waiting, load new game data, and check that a layer made under that name has the defaults.

@@ -1,6 +1,7 @@
 #include "engine/layers/layers_install.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/object/instance.h"
 #include "engine/core/subsystem_hooks/runner_state.h"
@@ -27,6 +28,37 @@
 
 namespace {
 
+// How a layer shows what stands on it. The named layer of a persistent
+// instance leaves these behind at a room switch, for the layer made under
+// that name when the next room has none. Scroll offset and speeds are not
+// among them: they belong to the old room's layout.
+struct CarriedLayerSettings {
+    bool visible = true;
+    int32_t shader = -1;
+    int32_t begin_script = -1, end_script = -1;
+};
+
+// By exact layer name; an entry goes when an instance is placed by its name.
+std::unordered_map<std::string, CarriedLayerSettings> g_CarriedLayers;
+
+void CarryLayerSettings(const CLayer* layer) {
+    CarriedLayerSettings& s = g_CarriedLayers[layer->name.text];
+    s.visible = layer->visible;
+    s.shader = layer->shader;
+    s.begin_script = layer->begin_script;
+    s.end_script = layer->end_script;
+}
+
+void ApplyCarriedSettings(CLayer* layer, const CarriedLayerSettings& s) {
+    layer->visible = s.visible;
+    layer->shader = s.shader;
+    layer->begin_script = s.begin_script;
+    layer->end_script = s.end_script;
+    // Layer scripts need their placeholder self and other.
+    if (s.begin_script != -1) CLayerManager::NoteLayerScript(s.begin_script);
+    if (s.end_script != -1) CLayerManager::NoteLayerScript(s.end_script);
+}
+
 void CopyLayers(CRoom* room, const CRoom* source) {
     CLayerManager::CopyLayers(room, source);
 }
@@ -44,8 +76,10 @@
 }
 
 // A new game data load: layer ids and element ids restart, the camera
-// manager holds only a new default camera.
+// manager holds only a new default camera. Carried layer settings hold the
+// last game's shader and script indices, so they go too.
 void ResetForLoad() {
+    g_CarriedLayers.clear();
     CLayerManager::ResetForLoad();
     CLayerManager::Init();
     CCameraManager::Clear();
@@ -64,18 +98,26 @@
 }
 
 // Persistent instances keep the name of the layer they stand on, unless it
-// has none or the system made it for a depth.
+// has none or the system made it for a depth. The layer's settings are kept
+// with the name, as the layer may be gone when the instance is placed.
 bool InstanceLayerName(CRoom* room, CInstance* instance, std::string* name) {
     if ((instance->instance_flags & kInstanceOnLayer) == 0) return false;
     const CLayer* layer = CLayerManager::GetLayerFromID(room, instance->layer);
     if (layer == nullptr || layer->managed || !layer->name.set) return false;
     *name = layer->name.text;
+    CarryLayerSettings(layer);
     return true;
 }
 
+// The room's own layer of that name, unchanged; else a new one with the
+// settings carried from the layer the instance stood on, if there are any.
 CLayer* LayerForName(CRoom* room, const std::string& name, int32_t depth) {
+    const auto carried = g_CarriedLayers.extract(name);
     CLayer* layer = CLayerManager::GetLayerFromName(room, name.c_str());
-    return layer != nullptr ? layer : CLayerManager::AddLayer(room, depth, name.c_str());
+    if (layer != nullptr) return layer;
+    layer = CLayerManager::AddLayer(room, depth, name.c_str());
+    if (layer != nullptr && !carried.empty()) ApplyCarriedSettings(layer, carried.mapped());
+    return layer;
 }
 
 // The boundary pass's view of a camera: one whose view changed since its
